The flash plan tests hold the plan against a real flash run only loosely. For an accepted file they compare one arrangement of CPUs and look only at each CPU's result. For a refused file they never check the cause that the plan gives, or that a refused row says why. A plan with wrong versions, the wrong cause or a version-only skip rule would pass. We want more accepted and refused files covered, including a node that is already current, and each plan compared with the run in full, because operators decide from the plan whether to flash.

The purpose of these tests is that a plan which disagrees with the real run fails. I want to see how much of that promise the present checks keep. The accepted file has one CPU that runs the file's image and two that run an older one. After the flash, the test reads `ubResult` of `McRunResult.cpu[0]` to `McRunResult.cpu[2]` and expects one skipped and two programmed CPUs. It compares nothing else from the run's record with the plan.

That leaves most of a plan row without a counterpart from the run. A row carries the CPU's address and name, the running version, the file's version and whether the file has an image for the CPU. The run's record carries the matching facts: address, name, the version before the run and the version read back afterwards. If the plan filled the running version from the wrong row but still chose the right action, the comparison with the run would not notice.

The refusal side has a similar gap. `PlanRefusal` checks `bRefused`, the actions and the file-wide reason, and then expects the run to end with `MC_RUN_CAUSE_FILE`. The plan has its own `ubCause`, which the header describes as the cause the flash run gives, but the test only looks at the run's. Suppose a plan reported `MC_RUN_CAUSE_NO_TARGET`, which is 4, while the run reported `MC_RUN_CAUSE_FILE`, which is 1. The present lines accept that, because `plan.ubCause` is never read after the plan is made.

The case with a missing image shows a second gap. Its file-wide reason is the empty string, so the only place an operator can learn the reason is the refused row. Nothing in the test demands that the row has one. I add a check that every row with `MC_PLAN_REFUSE` has a non-empty `why`. I do not pin its text, because the header promises only that a reason is there, and the exact wording is not something these lines establish.

In this table, a CPU is refused only because the file has no image for it. So I can also tie `bHasImage` to the action: it must be false exactly where the row says refuse. That would be wrong as a general rule, since a CPU might be refused for other reasons, so the check belongs in this test with a comment and not in a shared helper.

For accepted files I want one function that compares the whole plan with the run's record, and I call it `ExpectRunFollowed`. It first asks `McycleRunSucceeded`, which covers the verdict of the run and of each CPU. Then it compares the number of rows with `ubCpuCount`, and after that each row with the CPU record at the same index. Both sides are documented as being in the order of the connect, so the index is the right key. The address and name checks confirm that the two records really describe the same CPU.

The size comparison has to be an ASSERT, because the loop indexes the run's record by the plan's row number. The function returns nothing, so a GoogleTest ASSERT is allowed there. `MakePlan` cannot use one, because it returns a value. `SCOPED_TRACE` with the CPU's name keeps a failure readable when only one of three rows is wrong.

With that function in place, the three explicit result checks in the first test become redundant. The helper expects `MC_CPU_SKIPPED` for a skip row and `MC_CPU_PROGRAMMED` for the others, and that test expects skip, program, program from the plan. The same three results are therefore still demanded, and the versions, names and addresses are compared as well. I considered leaving the explicit lines beside the call, but they would state the same fact twice.

One arrangement of CPUs is also too little to pin down the skip rule. Take a file in which all three images carry 281.3, the version the node runs, but the second image has other bytes. The right plan is skip, program, skip. A planner that compared only version numbers would say skip three times, and it would still pass today's test, where the skipped image has the same version and bytes and the other two have a newer version. With the new case, the actions differ at the second CPU and the test fails.

Image order is another case that the current file cannot tell apart. The rows are promised in connect order, yet if the file lists its images in the same order as the CPUs, a plan built in file order looks correct. I take the file whose first CPU is current and reverse its images. In connect order the plan must be skip, program, program. A plan that followed the file would give program, program, skip. The comparison of names with the run's record would catch the swap too.

The two remaining accepted files are the plain extremes: every CPU old, and every CPU current. The second matters because the run then has nothing to program and must still count as successful, which the header says of CPUs skipped as identical. A table of cases suits this better than four near-copies of the first test, and the refusals already use that form. The first test stays separate because it also shows that planning alone leaves the node untouched.

The refusals gain the same dimension. A node that is already current, with one image too many in the file, must still be refused: three skip rows, `bRefused` set and the reason that image QQ7_X000 has no CPU on the node. A planner that treated a plan of skips as harmless and dropped the refusal would be caught. The counterpart without the last image gives skip, skip, refuse. To build these files, `WithExtraCpu` and `WithoutLastCpu` take the images to start from as a parameter, and the two existing cases pass `FlashBenchThreeImages()`, so their files stay the same.

I also want the word refused to mean what the plan's header says, namely that the flash stops before anything is erased. I read the application areas before the run and compare them afterwards. This is most useful where the rows say program although the file is refused, since a run that started on the first CPU and only then met the bad image would have changed its memory. The read goes directly to the simulated memory and sends nothing to the node.

I leave the bootloader update out of the comparison with the run. Its row stands for a different outcome, and whether the small image in that test is enough for a complete update on the simulated node still has to be checked, so a flash there might fail for reasons unrelated to the plan. The comment at the top says that two of the tests flash the file, which stops being true, so it should name the bootloader test as the exception. All expectations come from the documented records and from the versions that the images are built with.

@@ -2,8 +2,8 @@
  * Checks the flash plan against a simulated node with three CPUs: which action each CPU gets, when
  * a file is refused and with what reason, and that planning leaves the node alone. The tests start
  * the node, open images, make the plan through MakePlan and compare its rows, reduced to action
- * codes by Actions. Two of the tests then flash the same file, so that a plan which disagrees with
- * the real run fails.
+ * codes by Actions. Every test but the one of the bootloader update then flashes the same file, so
+ * that a plan which disagrees with the real run fails.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,12 @@
     return spec;
 }
 
+// For every CPU the image that StartThreeCpus put into it, so that no CPU needs programming.
+std::vector<FwImageSpec> CurrentImages() {
+    return {RunningImage("ZQ1-M300", 281, 3), RunningImage("ZQ1_N060", 281, 3),
+            RunningImage("VY5_M060", 281, 3)};
+}
+
 // EXPECT, because a GoogleTest ASSERT returns without a value and cannot stand in a function that
 // returns one.
 McPlanRecord MakePlan() {
@@ -44,6 +50,28 @@
         actions.push_back(cpu.ubAction);
     }
     return actions;
+}
+
+// Holds the record of the flash run that has just ended against the plan made before it, row by
+// row. For plans of program and skip rows only.
+void ExpectRunFollowed(const McPlanRecord& plan) {
+    EXPECT_TRUE(McycleRunSucceeded()) << TestLogText();
+    // Stops here on a different count, before the run's record is indexed by the plan's rows.
+    ASSERT_EQ(plan.cpus.size(), size_t{McRunResult.ubCpuCount});
+    for (size_t i = 0; i < plan.cpus.size(); ++i) {
+        const McPlanCpuRecord& row = plan.cpus[i];
+        const McRunCpuRecord& done = McRunResult.cpu[i];
+        SCOPED_TRACE(row.chCpuName);
+        EXPECT_EQ(done.ubResult, row.ubAction == MC_PLAN_SKIP ? MC_CPU_SKIPPED : MC_CPU_PROGRAMMED);
+        EXPECT_STREQ(row.chCpuName, done.chCpuName);
+        EXPECT_EQ(row.ubCpuAddress, done.ubCpuAddress);
+        EXPECT_EQ(row.uwRunningMajor, done.uwFirmwareMajorBefore);
+        EXPECT_EQ(row.uwRunningMinor, done.uwFirmwareMinorBefore);
+        // The version after the run is read back from the CPU, not copied from the file.
+        EXPECT_TRUE(row.bHasImage);
+        EXPECT_EQ(row.uwFileMajor, done.uwFirmwareMajorAfter);
+        EXPECT_EQ(row.uwFileMinor, done.uwFirmwareMinorAfter);
+    }
 }
 
 // One CPU runs the file's image, two run an older one: skip, program, program; the plan sends
@@ -81,9 +109,7 @@
 
     // A flash of the same file does what the plan said.
     ASSERT_TRUE(Run(CMD_FLASH_ALL));
-    EXPECT_EQ(McRunResult.cpu[0].ubResult, MC_CPU_SKIPPED);
-    EXPECT_EQ(McRunResult.cpu[1].ubResult, MC_CPU_PROGRAMMED);
-    EXPECT_EQ(McRunResult.cpu[2].ubResult, MC_CPU_PROGRAMMED);
+    ExpectRunFollowed(plan);
 }
 
 // A file that must be refused; actions has one entry per CPU of the node, not per image.
@@ -105,37 +131,105 @@
     // and not the rows alone.
     EXPECT_EQ(Actions(plan), GetParam().actions);
     EXPECT_EQ(plan.why, GetParam().why);
-
+    for (const McPlanCpuRecord& cpu : plan.cpus) {
+        // In these cases a CPU is refused only for want of an image. The file-wide reason is
+        // empty then, so the row has to give one.
+        EXPECT_EQ(cpu.bHasImage, cpu.ubAction != MC_PLAN_REFUSE) << cpu.chCpuName;
+        if (cpu.ubAction == MC_PLAN_REFUSE) {
+            EXPECT_FALSE(cpu.why.empty()) << cpu.chCpuName;
+        }
+    }
+
+    const auto before = Applications();
     ASSERT_TRUE(Run(CMD_FLASH_ALL));
     EXPECT_EQ(McRunResult.ubCause, MC_RUN_CAUSE_FILE) << TestLogText();
+    EXPECT_EQ(plan.ubCause, McRunResult.ubCause);
+    // Refused before the first erase, also where a row says program.
+    EXPECT_EQ(Applications(), before);
 }
 
 // Four images for three CPUs: the extra one has no row of its own, so its refusal shows in the
 // reason for the whole file.
-std::vector<FwImageSpec> WithExtraCpu() {
-    std::vector<FwImageSpec> images = FlashBenchThreeImages();
+std::vector<FwImageSpec> WithExtraCpu(std::vector<FwImageSpec> images) {
     images.push_back(FlashBenchImage("QQ7_X000", 281, 4, 500, 14));
     return images;
 }
 
 // Two images for three CPUs: the third row itself turns to refuse and the file-wide reason stays
 // empty.
-std::vector<FwImageSpec> WithoutLastCpu() {
-    std::vector<FwImageSpec> images = FlashBenchThreeImages();
+std::vector<FwImageSpec> WithoutLastCpu(std::vector<FwImageSpec> images) {
     images.pop_back();
     return images;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PlanRefusal,
                          ::testing::Values(RefusalCase{"ImageForACpuTheNodeLacks",
-                                                       WithExtraCpu(),
+                                                       WithExtraCpu(FlashBenchThreeImages()),
                                                        {MC_PLAN_PROGRAM, MC_PLAN_PROGRAM, MC_PLAN_PROGRAM},
                                                        "image QQ7_X000 has no CPU on the node"},
                                            RefusalCase{"NoImageForACpu",
-                                                       WithoutLastCpu(),
+                                                       WithoutLastCpu(FlashBenchThreeImages()),
                                                        {MC_PLAN_PROGRAM, MC_PLAN_PROGRAM, MC_PLAN_REFUSE},
+                                                       ""},
+                                           RefusalCase{"CurrentNodeAndAnExtraImage",
+                                                       WithExtraCpu(CurrentImages()),
+                                                       {MC_PLAN_SKIP, MC_PLAN_SKIP, MC_PLAN_SKIP},
+                                                       "image QQ7_X000 has no CPU on the node"},
+                                           RefusalCase{"CurrentNodeAndAMissingImage",
+                                                       WithoutLastCpu(CurrentImages()),
+                                                       {MC_PLAN_SKIP, MC_PLAN_SKIP, MC_PLAN_REFUSE},
                                                        ""}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A file that must be accepted; actions has one entry per CPU in connect order.
+struct AcceptedCase {
+    const char* name;
+    std::vector<FwImageSpec> images;
+    std::vector<uint8_t> actions;
+};
+
+class PlanAccepted : public FlashBench, public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(PlanAccepted, IsFollowedByTheFlash) {
+    StartThreeCpus();
+    OpenImages(GetParam().images);
+    const McPlanRecord plan = MakePlan();
+    EXPECT_FALSE(plan.bRefused) << plan.why;
+    EXPECT_EQ(plan.why, "");
+    EXPECT_EQ(Actions(plan), GetParam().actions);
+
+    ASSERT_TRUE(Run(CMD_FLASH_ALL));
+    ExpectRunFollowed(plan);
+}
+
+// The second CPU's image has the running version but other bytes: the version alone must not
+// make it a skip.
+std::vector<FwImageSpec> SameVersionOtherBytes() {
+    std::vector<FwImageSpec> images = CurrentImages();
+    images[1] = FlashBenchImage("ZQ1_N060", 281, 3, 1500, 12);
+    return images;
+}
+
+// Only the first CPU is current and its image comes last in the file, so rows in file order
+// would show the skip at the wrong end.
+std::vector<FwImageSpec> FirstCurrentInReverseOrder() {
+    std::vector<FwImageSpec> images = FlashBenchThreeImages();
+    images[0] = RunningImage("ZQ1-M300", 281, 3);
+    return std::vector<FwImageSpec>(images.rbegin(), images.rend());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, PlanAccepted,
+    ::testing::Values(
+        AcceptedCase{"AllOld", FlashBenchThreeImages(), {MC_PLAN_PROGRAM, MC_PLAN_PROGRAM, MC_PLAN_PROGRAM}},
+        AcceptedCase{"AllCurrent", CurrentImages(), {MC_PLAN_SKIP, MC_PLAN_SKIP, MC_PLAN_SKIP}},
+        AcceptedCase{"SameVersionOtherBytes",
+                     SameVersionOtherBytes(),
+                     {MC_PLAN_SKIP, MC_PLAN_PROGRAM, MC_PLAN_SKIP}},
+        AcceptedCase{"ImagesInReverseOrder",
+                     FirstCurrentInReverseOrder(),
+                     {MC_PLAN_SKIP, MC_PLAN_PROGRAM, MC_PLAN_PROGRAM}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A bootloader-update image for the first CPU: the run ends with the update, so the CPUs after
 // it are not reached.
